Setting a device's id back to an empty string still attaches an implementation, so the device keeps reporting itself as available. Clearing the id should return it to the unattached state it had before any id was set, and every property should still be announced, so that QML can release a device.

setDeviceID stores the new id, calls detach() and then passes the id to DeviceRegistry::obtain, whatever the id is. An empty string is therefore treated as the key of a real device, and the factory creates a KQDeviceTemplateImpl for it. The file's opening comment says that there is no implementation until an id is set, but there is no way back to that state: once a front has had an id, clearing it only swaps one implementation for another. Since available() just checks whether m_impl is set, it stays true.

Take a device whose id is "lamp" and then becomes an empty string. Today obtain returns a placeholder under the empty key, and available stays true. Two fronts cleared this way share that placeholder, so an event that it sends back for one of them is relayed to the other as well. With the new behaviour m_impl stays null after detach(), available is false and sendEvent returns false with no event coming back. Changing the id from "lamp" to "door" still obtains and connects an implementation as before.

The empty case has to stop before obtain and the connect calls, because those need a real implementation to connect from. It must still emit the property signals, though, since dropping the implementation changes what the getters return just as switching does. I put the seven emits in a local lambda that both paths call, so the two lists cannot drift apart and the signal order stays the same. Returning early without the signals would leave QML bindings showing the old device. Handling the empty id in the registry would be the wrong place, because the registry only maps keys to implementations and should not know which keys name a device.

On both paths the signals come after m_deviceID and m_impl have settled, so handlers read the new values. A front that never had an id and is given an empty one still hits the equality check and emits nothing. A test should set an id, clear it, and check that available is false, that deviceIDChanged and availableChanged each fire once for the clearing, and that a later non-empty id attaches again. The opening comment also needs adjusting, because the unattached state now depends on the id being empty rather than on none having been set yet.

@@ -1,8 +1,8 @@
 /*
  * Forwards every call to an implementation obtained from a registry by device id, and relays its
- * signals as the front's own. Until an id is set there is no implementation, and getters return
+ * signals as the front's own. While the id is empty there is no implementation, and getters return
  * empty values while requests return false. Changing the id detaches from the old implementation,
- * connects the new one and then announces every property.
+ * connects the new one, if the id is not empty, and then announces every property.
  */
 #include "KQDevice.h"
 
@@ -36,6 +36,22 @@
         return;
     m_deviceID = deviceID;
     detach();
+
+    const auto announceAll = [this] {
+        emit deviceIDChanged();
+        emit availableChanged();
+        emit deviceNameChanged();
+        emit modelIDChanged();
+        emit versionChanged();
+        emit metaDataChanged();
+        emit statusChanged();
+    };
+    // An empty id names no device, so the front stays detached.
+    if (deviceID.isEmpty()) {
+        announceAll();
+        return;
+    }
+
     // The factory supplies the placeholder device for the registry to use.
     m_impl = DeviceRegistry::obtain(deviceID, [&] { return new KQDeviceTemplateImpl(deviceID); });
 
@@ -54,13 +70,7 @@
 
     // A new implementation can change every property without emitting anything itself. These come
     // last so that handlers already read the new values.
-    emit deviceIDChanged();
-    emit availableChanged();
-    emit deviceNameChanged();
-    emit modelIDChanged();
-    emit versionChanged();
-    emit metaDataChanged();
-    emit statusChanged();
+    announceAll();
 }
 
 QVariantMap KQDevice::metaData() const
